Several event tests pass without checking what they claim. The scene event test is named for data listeners running before run-time ones, yet it never compares their order, and it cannot tell Ping from Answer. The subscription test does not show which of two identical subscriptions Remove takes off. The two tests about removed components do not show that a remaining handler is still called, and one of them never confirms that its listener was reached at all. These tests should fail when order, choice of method or delivery goes wrong, while keeping what they already verify.

The root of most of these gaps is how Listener records its calls. Ping, Answer and Handle all increment the same plain counter, while Take appends to a separate values vector. A test that reads these members learns how many calls arrived and which integers Take received. It does not learn which of the counted methods ran, nor when a call happened relative to anything outside the component.

The scene event test suffers most. After Invoke(7) it expects values to hold 7, plain to be 1 and order to hold "code 7". Those are three separate records, and only the run-time lambda writes to order. If Invoke called the lambda first and the data listeners afterwards, all three expectations would still hold, although the test is named for the opposite order.

The onPing part is weak in a similar way. The scene data names Ping and Answer, and the test expects plain to rise from 1 to 3. Calling Ping twice and never reaching Answer gives 3 as well, and so does calling Answer twice. Answer is there because it returns a value that data drops, so a mistake in calling it is what I want to notice, and a bare sum cannot reveal it.

I want one sequence that both the component and the code listeners write to. Listener therefore gets a log pointer, and each method pushes its own name, with Take adding its argument. Counter in this file already takes a pointer to a vector it does not own, so the idiom is familiar here. The engine builds the component, so the pointer cannot be a constructor argument. It starts as nullptr, and each test sets it before anything is invoked.

I considered keeping plain and values and letting the lambda take a snapshot of them when it runs. That would prove that data listeners come first, but it would still merge Ping with Answer and would need extra variables in the test. A vector of calls inside Listener would separate the methods, but it would disappear with the component, and the removal tests need to read the record afterwards. A log owned by the test serves both needs, so the old members can go.

With the shared log, Invoke(7) must produce "Take 7", "Ping", "code 7" in exactly that order. After a clear, onPing must produce "Ping", "Answer". Once the lambda's key is removed, Invoke(8) must produce "Take 8", "Ping". The last expectation replaces both the check that order keeps one entry and the check that values holds 7 and 8, and it also shows that Ping still arrives, which the present lines do not verify after the removal.

Comparing Take with Ping also pins the order among the data listeners themselves. SceneEvent documents that listeners of each kind run in the order added, and its field codec defers one addition per entry while it walks the JSON array. The deferred steps probably run in the order they were queued, since Defer appends them to a vector, so the sequence should match the scene text. I think this is worth fixing in a test, because the order in which an author lists the listeners is something they would rely on.

The subscription test has a smaller hole of its own. Its handlers are a, b, a, and it removes one a and then b before raising again, so the log is "a" whichever a was taken off. Event removes the last matching subscription, as its own comment says. Raising once between the two removals makes this visible: the expected log is "a", "b", whereas taking off the first one would give "b", "a". The later raise with b gone stays, and so does the final count of 1.

The test for a removed component subscribes only one handler to an Event. After RemoveNow it raises again and expects HasHandlers to be false. That shows that the dead handler is dropped, but not that the raise goes on to the handlers behind it. A Counter named "after", subscribed second, covers that: the first raise logs "Handle", "after", and the second logs just "after". The count must then be 1, and after the Counter is removed, the HasHandlers check still expects false.

The scene event counterpart is weaker still, because nothing is checked after Invoke(1). If AddListener stored nothing, or Invoke dropped the listener without ever calling it, ListenerCount would be 0 at the end and the test would pass. I add a keyed lambda behind the component's listener and expect "Take 1", "code 1" with a count of 2 before the removal. After it, Invoke(2) must log just "code 2" and leave a count of 1. Removing the lambda by its key then brings the count to the 0 that the test already expects.

Lifetimes need some care in these two tests. The component reference is dead after RemoveNow, so nothing may be read through it from then on. I declare the log before the engine, so it outlives the component, and I clear it after the removal so that the next comparison covers a single raise. The remark about touching freed memory stays true: if the guard failed, the call would go through a destroyed object, and the log comparison is an additional signal rather than a replacement for a memory checker.

Nothing in the registration has to change, because Ping, Take and Answer keep their names and signatures, and the JSON text can stay as it is. Answer still returns a bool, now simply true, since its result is meant to be dropped. The comment at the top of the file says that Listener counts or stores its calls, which stops being accurate, so it should describe the log that the test owns. All of the new expectations describe what the events are already documented to do, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises two ways to call handlers. Event takes handlers subscribed from code under an owner's
  * address, while SceneEvent also takes listeners named in scene data. The Listener component
- * counts or stores its calls, and Emitter holds scene events as registered fields, so the JSON
- * text can fill them and reach Listener's methods by name. Tests with components need a live
- * Engine first, because it creates their objects.
+ * writes its calls to a log that the test owns, and Emitter holds scene events as registered
+ * fields, so the JSON text can fill them and reach Listener's methods by name. Tests with
+ * components need a live Engine first, because it creates their objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
 struct Listener : host::Component {
     HOST_TYPE(Listener, host::Component)
   public:
-    int plain = 0;
-    std::vector<int> values;
-    void Ping() { ++plain; }
-    bool Answer() { return ++plain > 0; }  // data drops what it returns
-    void Take(int v) { values.push_back(v); }
-    void Handle(Object*, const EventArgs&) { ++plain; }
+    // Not owned; each test sets it before the first call. Being outside the component, it can be
+    // read after the component is removed, and code listeners can write to it as well.
+    std::vector<std::string>* log = nullptr;
+    void Ping() { log->push_back("Ping"); }
+    bool Answer() {
+        log->push_back("Answer");
+        return true;  // data drops what it returns
+    }
+    void Take(int v) { log->push_back("Take " + std::to_string(v)); }
+    void Handle(Object*, const EventArgs&) { log->push_back("Handle"); }
 };
 
 struct Emitter : host::Component {
@@ -67,9 +71,12 @@
     event.Add(&a, &Counter::OnEvent);
     event.Raise(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
-    // One Remove takes off just one of a's two subscriptions. With b gone as well, the next raise
-    // logs a single "a".
+    // One Remove takes off just one of a's two subscriptions, the later one: a still precedes b.
     event.Remove(&a, &Counter::OnEvent);
+    log.clear();
+    event.Raise(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // With b gone as well, the next raise logs a single "a".
     event.Remove(&b, &Counter::OnEvent);
     log.clear();
     event.Raise(nullptr);
@@ -103,15 +110,24 @@
 }
 
 TEST(EventTest, HandlerOfARemovedComponentIsNeverCalled) {
+    std::vector<std::string> log;
     host::Engine engine;
     auto& listener = engine.CreateObject("L").Add<Listener>();
+    listener.log = &log;
+    Counter after{&log, "after"};
     Event<> event;
     event.Add(&listener, &Listener::Handle);
+    event.Add(&after, &Counter::OnEvent);
     event.Raise(nullptr);
-    EXPECT_EQ(listener.plain, 1);
-    // The reference is dead after this call, so the count is checked before it and not read again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Handle", "after"}));
+    // The reference is dead after this call, but the log is not. The handler behind the dropped
+    // one must still get its turn.
     engine.RemoveNow(listener);
+    log.clear();
     event.Raise(nullptr);  // would touch freed memory
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Remove(&after, &Counter::OnEvent);
     EXPECT_FALSE(event.HasHandlers());
 }
 
@@ -127,31 +143,40 @@
     auto* emitter = engine.FindFirst<Emitter>();
     auto* listener = engine.FindFirst<Listener>();
     ASSERT_TRUE(emitter && listener);
+    // Data and run-time listeners write to the same log, so it shows the order between them.
     std::vector<std::string> order;
+    listener->log = &order;
     emitter->onValue.AddListener(&order,
                                  [&](int v) { order.push_back("code " + std::to_string(v)); });
     emitter->onValue.Invoke(7);
-    EXPECT_EQ(listener->values, (std::vector<int>{7}));
-    EXPECT_EQ(listener->plain, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"code 7"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Take 7", "Ping", "code 7"}));
+    order.clear();
     emitter->onPing.Invoke();
-    // One Ping came from onValue, then onPing calls Ping and Answer once each: 1 + 1 + 1 = 3.
-    EXPECT_EQ(listener->plain, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Ping", "Answer"}));
     // The address given to AddListener is the key here. Only the run-time listener goes; the ones
     // from the scene data stay, so Take still receives the 8.
     emitter->onValue.RemoveListener(&order);
+    order.clear();
     emitter->onValue.Invoke(8);
-    EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(listener->values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Take 8", "Ping"}));
 }
 
 TEST(SceneEventTest, ARunTimeListenerWhoseTargetWasRemovedIsDropped) {
+    std::vector<std::string> log;
     host::Engine engine;
     auto& listener = engine.CreateObject("L").Add<Listener>();
+    listener.log = &log;
     host::SceneEvent<int> event;
     event.AddListener(&listener, &Listener::Take);
+    event.AddListener(&log, [&](int v) { log.push_back("code " + std::to_string(v)); });
     event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Take 1", "code 1"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
     engine.RemoveNow(listener);
+    log.clear();
     event.Invoke(2);  // would touch freed memory
+    EXPECT_EQ(log, (std::vector<std::string>{"code 2"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.RemoveListener(&log);
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
